withoutLineBreaks prepares names and settings text for files that hold one entry per line, but it takes out only CR and LF. A Ctrl-Z in the text stays in. When such a file is read back, that Ctrl-Z ends the whole text, so the rest of the entry and everything after it in the file is lost without any sign. The function should take out Ctrl-Z as well and keep the characters on both sides of it. Text without a Ctrl-Z must come out as it does today, and the way lines are split must not change.

withoutLineBreaks copies its input byte by byte and leaves out a byte only when it is '\r' or '\n'. That covers the two bytes that belong to a line end, but the reading side knows a third special byte. In next(), when the chunk's Ctrl-Z comes before the next LF, the bytes up to the Ctrl-Z are the last line of the text. So text can pass through withoutLineBreaks, look safe for a single line, and still end the file when it is read again. The cause is that the writing side and the reading side each spell out their own idea of which bytes are special, and the two ideas differ by one byte.

Take the five-byte text "AB", Ctrl-Z, "CD". Today none of its bytes equals '\r' or '\n', so all five come back. Suppose this is written as a line and followed by a second line "next". On reading, the Ctrl-Z lies at offset 2 and the first LF at offset 5, so the last line is "AB". "CD" is gone, and so is "next". With Ctrl-Z taken out, the function returns the four bytes "ABCD", and the same file reads back as the two lines "ABCD" and "next".

A second example shows what has to stay as it is. For "A\r\nB" the present condition drops the CR and the LF and returns "AB". The new condition tests for the same two bytes plus Ctrl-Z, so the result is still "AB". Text that holds none of the three bytes is copied unchanged, and text that consists of a lone Ctrl-Z becomes an empty string, just as a lone LF already does.

I considered cutting the text at the Ctrl-Z, because that is what a text-mode read does with it. I prefer to drop only the byte. The function already treats a line break that way: it removes the byte and keeps what follows, although a reader would have put the remainder on another line. Cutting would also lose the rest of a name that is perfectly readable. Replacing the byte with a space is another possibility, but it would put a character into the text that nobody typed, and CR and LF are not replaced either.

I also do not want to repair this on the reading side. Ending the text at Ctrl-Z is deliberate in next(), since it follows text mode, and files that rely on it have to keep reading the same way. The weak point is that we write a byte which we then take for the end of the text, so the function that prepares text for writing is the right place.

The smallest fix would be a third comparison in the loop. It would work, but the two sides would still list their bytes separately, and that is how the gap arose. I therefore put kLf and kCr next to kCtrlZ and add a small predicate, isBreakByte, which names all three. next() then uses kLf for its LF search and kCr for its CR checks, and withoutLineBreaks asks the predicate. The constants have the same values as the literals they replace, so the splitting result cannot change: the LF search, the check on the last byte of a partial chunk, and the two checks that shorten a line by one all compare the same bytes as before.

Removing single bytes from Shift-JIS text is safe only if none of them can be the second byte of a double-byte character. Those second bytes start at 0x40, while LF is 0x0A, CR is 0x0D and Ctrl-Z is 0x1A. Because the loop does not track character boundaries, it depends on this fact, so I state it in a static_assert beside the predicate. If somebody later adds a special byte, the comment and the assertion there show what has to hold for it.

Two callers matter. The settings store passes a stored value through withoutLineBreaks, so a value with a Ctrl-Z now comes back without it, and that is the difference we want. Its default value does not go through the function and is not affected. The centre import passes the head of a line and then cuts it to kNameBytes. That head probably comes from the splitter, which ends the text at a Ctrl-Z, so I expect no different names there.

The function's name and signature stay. Its name speaks only of line breaks, and so does the comment at its declaration in the header, which mentions just CR and LF. That comment should gain a word about Ctrl-Z when the header is next touched. Until then, the comment at the top of this file explains the pairing between withoutLineBreaks and next().

A test should pin down "AB", Ctrl-Z, "CD" giving "ABCD", a lone Ctrl-Z giving an empty string, and "A\r\nB" still giving "AB". A double-byte character directly before and after a Ctrl-Z should survive with both of its bytes. The most telling case is a round trip: write the cleaned text and a second line, run both through splitTextLines, and expect two lines. The existing splitter cases, above all a CR that closes one chunk with its LF opening the next, should pass untouched.

@@ -3,6 +3,10 @@
  * before any Ctrl-Z, and next() takes the rest: lines that span chunks, and the line a Ctrl-Z
  * ends. The carry keeps at most headLimit bytes of a spanning line while carryLength_ counts its
  * whole length.
+ *
+ * withoutLineBreaks is the writing side of the same rules: it drops the bytes that next() treats
+ * specially, so that a text written as one line is read back as that one line and does not end
+ * the file early.
  */
 #include "core/text_lines.h"
 
@@ -12,7 +16,20 @@
 namespace pinzo {
 
 namespace {
+constexpr char kLf = '\n';
+constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The bytes with a meaning of their own in text mode: LF ends a line, a CR right before it is
+// dropped, and Ctrl-Z ends the text. A text that is to fit on one line may hold none of them.
+constexpr bool isBreakByte(char c) {
+    return c == kLf || c == kCr || c == kCtrlZ;
+}
+
+// The second byte of a double-byte Shift-JIS character is 0x40 or above, so dropping these bytes
+// one by one never splits a character.
+static_assert(kLf < 0x40 && kCr < 0x40 && kCtrlZ < 0x40,
+              "a break byte must not occur inside a double-byte character");
 }
 
 LineSplitter::LineSplitter(std::size_t headLimit) : headLimit_(headLimit) {}
@@ -25,7 +42,7 @@
 LineSplitter::Step LineSplitter::next(std::string_view chunk, std::size_t& pos, std::size_t eof, TextLine& line) {
     const char* start = chunk.data() + pos;
     const std::size_t rest = chunk.size() - pos;
-    const void* lf = std::memchr(start, '\n', rest);
+    const void* lf = std::memchr(start, kLf, rest);
     const std::size_t toEof = eof - pos;
     // The chunk's Ctrl-Z comes before the next LF, so the bytes up to it are the last line. No CR
     // is dropped here, and consumed_ counts the Ctrl-Z itself.
@@ -49,7 +66,7 @@
         carry_.append(start, std::min(rest, room));
         carryLength_ += rest;
         // Lets a chunk that opens with LF drop a CR that closed the previous chunk.
-        carryEndsWithCr_ = start[rest - 1] == '\r';
+        carryEndsWithCr_ = start[rest - 1] == kCr;
         consumed_ += rest;
         pos = chunk.size();
         return Step::Partial;
@@ -58,7 +75,7 @@
     consumed_ += n + 1;
     pos += n + 1;
     if (carryLength_ == 0) {
-        const std::size_t len = (n > 0 && start[n - 1] == '\r') ? n - 1 : n;
+        const std::size_t len = (n > 0 && start[n - 1] == kCr) ? n - 1 : n;
         line = TextLine{{start, len}, len, consumed_};
         return Step::Line;
     }
@@ -67,7 +84,7 @@
     std::size_t len = carryLength_ + n;
     // When n is 0 the CR can only be the carry's last byte: a carry of "AB\r" followed by "\n"
     // gives len 3 - 1 = 2 and the head "AB".
-    const bool cr = n > 0 ? start[n - 1] == '\r' : carryEndsWithCr_;
+    const bool cr = n > 0 ? start[n - 1] == kCr : carryEndsWithCr_;
     if (cr) {
         --len;
         if (carry_.size() > len) carry_.resize(len);
@@ -82,7 +99,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c != '\r' && c != '\n') out += c;
+        // Only the byte itself goes, for a Ctrl-Z too: what follows it still belongs to the text.
+        // "AB\x1a" followed by "CD" gives "ABCD".
+        if (!isBreakByte(c)) out += c;
     }
     return out;
 }
